In the command schema test, one bad entry can take down the whole validator run. If a published schema uses a type that JSON Schema does not have, or a sample names a command that is not in the catalog, the setup step fails and no other verdict is reported, not even the message about the faulty schema. Two samples with the same name silently share one verdict. Such trouble should show up in the rows of the samples concerned, with its cause, while other samples are still judged. A test should pin this down.

The Python script does two jobs in one process. It holds each catalog schema against the draft 7 meta-schema, and it then validates the sample payloads. The first job tolerates faults: a SchemaError is caught and its message goes into errors. The second job tolerates none, so any exception raised while a sample is judged ends the script before it prints its JSON.

The two jobs also interfere with each other. A schema is stored in schemas even when check_schema has refused it, and the sample loop then builds a Draft7Validator from it. For some faults this is harmless, but for others iter_errors itself raises. The clearest case is a misspelt type. With {"type": "int"} the meta-schema check records an error properly, and judging any payload against that schema then raises UnknownType, because the library has no type of that name.

Under the present lines that example goes as follows. The errors dictionary already holds the message for the faulty command, but the loop dies on the first sample of that command and print is never reached. The exit code is non-zero, so the QVERIFY2 on exitStatus and exitCode fails in initTestCase. Qt Test then skips the other slots, including the one that would have named the faulty schema. What is left is a Python traceback, which does not say which command is at fault.

An unknown command name takes the same path by a shorter route. The expression schemas[sample["command"]] raises KeyError, and the comment on Sample::command admits that this fails the whole setup instead of one row. A renamed command or a typing slip in the table should cost one row, not every verdict in the run.

Equal sample names are the opposite kind of fault, because they make no noise in the script. The second assignment to samples[sample["name"]] replaces the first verdict. Suppose two samples are both called "a", the first wrongly refused and the second rightly accepted. Both rows read the second verdict, so the mistake in the first stays hidden. The comment on Sample::name demands unique names, but the script does not enforce that.

I want the script to return an outcome for each sample in all three situations. A judge function looks up the schema with get, and answers with a problem text when there is none. Otherwise it validates inside a try block and turns an exception into a problem text that starts with the exception's type name. A normal verdict keeps its three members valid, message and keywords, so a sample that can be judged yields the same result as before.

I considered not judging samples at all when their schema is listed in errors. That is simpler to state, but it covers less. A schema can pass the meta-schema and still make validation raise, for instance through a regular expression that does not compile, which depending on the library version is not noticed by check_schema. It would also throw away verdicts that a slightly faulty schema can still give. Catching the exception where it arises handles both. A broad except Exception is acceptable here, because the text is not swallowed: it becomes the failure message of the row.

The duplicate check belongs in the script's loop as well. If the name is already a key of samples, the entry becomes a problem that says so. Both C++ rows look up the same key, so both fail with that text. This is the right outcome, since neither of them can be trusted. A third sample with the name meets the same branch, so it cannot bring an ordinary verdict back.

On the C++ side samplePayloads has to look at the problem before it looks at the verdict. An outcome that holds only problem is not empty, so the "sample not validated" check lets it through. Its missing valid member then reads as false. For a row that expects a refusal, the comparison with refusedBy.isEmpty() would even succeed, and the row would fail only later, on the keywords, with an empty validator message. A QVERIFY2 on problem directly after the emptiness check gives the actual cause.

This behaviour needs a test of its own, because a healthy catalog and a correct sample table never reach the new branches. That test has to feed the script a small invented catalog, which means a second run of Python. The code that finds the interpreter, starts it and parses the answer sits inside initTestCase, so I move it into a free function, runValidator, which takes the input path and reports failure through a QString pointer. The test support functions already report errors in that way.

The move has one trap. The present check passes standard error as the failure text, and QVERIFY2 fails whatever that text contains. Once the caller decides by error.isEmpty(), a process that crashes without writing anything would look like a success. I therefore put fixed words in front of standard error and in front of the parse error. The other conditions stay as strict as they are: an interpreter must be found, the two-minute wait must succeed, the exit must be normal with code 0, and the output must parse.

The new test uses one sound schema, an object that allows no members, and one faulty schema with the type "int". The samples are a bad schema, an unknown command, a name used twice, one accepted payload and one refused payload. The broken ones come first, so the two ordinary verdicts also prove that the loop carried on. With the present script this input ends in UnknownType on the first sample and produces no JSON at all.

With the new script the same input gives checked as 2 and schemaErrors with the single key faulty. The accepted sample is valid, and the refused one has exactly ["additionalProperties"] as its keywords. The three broken names each hold a problem and no valid member. I do not compare the wording of the problems or of the schema error, because part of it comes from jsonschema and may differ between versions.

The existing expectations remain untouched, and a bad schema still fails the run, now through the check meant for it and through the rows it affects. Several comments have to follow: the remarks on the name and command members, the description of the script's output, the opening remark about which tests need Python, and the note on the temporary folder, which now holds a second input file. The extra cost is one more start of the interpreter, which seems a fair price for covering the failure paths.

@@ -3,7 +3,8 @@
  * partly by reading them in C++. The setup step writes the catalog and a table of sample payloads
  * to one file, runs a Python script on it once and keeps the parsed answer. The schema check and
  * the data-driven payload check then only read that stored answer, so they depend on the setup
- * having succeeded. The remaining tests need no Python result: they look up single nodes of the
+ * having succeeded. One more test runs the script on a small made-up catalog with broken entries.
+ * The remaining tests need no Python result: they look up single nodes of the
  * published schemas and compare bounds, lists and alternatives with literal values.
  */
 #include "spatial/commands/commandcatalog.h"
@@ -29,7 +30,8 @@
 // {"catalog": [...], "samples": [{"name", "command", "payload"}]} from the
 // file named by argv[1]; prints {"schemaErrors": {command: message},
 // "checked": n, "samples": {name: {"valid": bool, "message": text,
-// "keywords": [the keywords of every error]}}}.
+// "keywords": [the keywords of every error]}}}. A sample that cannot be judged
+// has {"problem": text} in place of its verdict and does not stop the others.
 const char *const validatorScript = R"(
 import json, sys
 from jsonschema import Draft7Validator
@@ -45,11 +47,20 @@
     except SchemaError as e:
         errors[entry["name"]] = e.message
     schemas[entry["name"]] = schema
+def judge(sample):
+    schema = schemas.get(sample["command"])
+    if schema is None:
+        return {"problem": "no command named " + sample["command"]}
+    try:
+        found = sorted(Draft7Validator(schema).iter_errors(sample["payload"]), key=str)
+    except Exception as e:
+        return {"problem": type(e).__name__ + ": " + str(e)}
+    return {"valid": not found, "message": found[0].message if found else "",
+            "keywords": sorted({e.validator for e in found})}
 samples = {}
 for sample in data["samples"]:
-    found = sorted(Draft7Validator(schemas[sample["command"]]).iter_errors(sample["payload"]), key=str)
-    samples[sample["name"]] = {"valid": not found, "message": found[0].message if found else "",
-                               "keywords": sorted({e.validator for e in found})}
+    name = sample["name"]
+    samples[name] = {"problem": "several samples have this name"} if name in samples else judge(sample)
 print(json.dumps({"schemaErrors": errors, "checked": len(schemas), "samples": samples}))
 )";
 
@@ -58,12 +69,11 @@
 struct Sample
 {
     // Serves as the test row label and as the key of the verdict in the validator's answer. It has
-    // to be unique: with two equal names the later verdict would overwrite the earlier one in the
-    // script's dictionary, and both rows would be judged by it.
+    // to be unique: for a name used twice the script answers with a problem instead of a verdict,
+    // and every row of that name fails.
     const char *name;
-    // Must be a name from the catalog. The script indexes its schemas with it, so an unknown name
-    // raises KeyError, ends the script with a non-zero exit code and fails the whole setup instead
-    // of one row.
+    // Must be a name from the catalog. For an unknown name the script answers with a problem, which
+    // fails the row of this sample.
     const char *command;
     // Has to parse as an object; initTestCase stops at an array, a scalar or a syntax error.
     const char *payload; // JSON
@@ -265,6 +275,44 @@
     return node;
 }
 
+// Runs validatorScript on the file `inputPath` and returns its parsed answer. Without a usable
+// answer `error` is set to a text that is never empty.
+QJsonObject runValidator(const QString &inputPath, QString *error)
+{
+    // The fixed path wins over PATH. A python3 from PATH, such as that of a virtual environment, is
+    // used only if the fixed one does not exist, so the jsonschema module has to be installed for
+    // whichever interpreter is picked.
+    QString python = u"/usr/bin/python3"_s;
+    if (!QFile::exists(python))
+        python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty()) {
+        *error = u"python3 with the jsonschema module is needed"_s;
+        return {};
+    }
+    QProcess process;
+    // The arguments are passed as a list without a shell, so the quotes and line breaks of the
+    // script need no escaping. With -c, Python puts "-c" into argv[0], which makes the input path
+    // argv[1], where the script expects it.
+    process.start(python, { u"-c"_s, QString::fromUtf8(validatorScript), inputPath });
+    // Allows two minutes for the whole run. A process that could not be started also ends up here.
+    if (!process.waitForFinished(120000)) {
+        *error = process.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit, hence both conditions. A crash may
+    // leave standard error empty, so the text needs words of its own.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = u"the validator failed: "_s + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
+    // Standard output has to hold nothing but the JSON document.
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        *error = u"the validator's answer is not JSON: "_s + parseError.errorString();
+    return answer;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them if it fails, so the tests that
@@ -280,16 +328,6 @@
     // the later tests.
     void initTestCase()
     {
-        // The fixed path wins over PATH. A python3 from PATH, such as that of a virtual
-        // environment, is used only if the fixed one does not exist, so the jsonschema module has
-        // to be installed for whichever interpreter is picked.
-        QString python = u"/usr/bin/python3"_s;
-        if (!QFile::exists(python))
-            python = QStandardPaths::findExecutable(u"python3"_s);
-        // This proves only that an interpreter was found. If the module is missing, the import
-        // fails in the script and the traceback appears through the exit code check below.
-        QVERIFY2(!python.isEmpty(), "python3 with the jsonschema module is needed");
-
         QJsonArray sampleList;
         for (const Sample &sample : samples) {
             QJsonParseError error;
@@ -310,24 +348,46 @@
             { u"samples"_s, sampleList } };
         const QString inputPath = m_folder.writeFile(u"validate.json"_s, QJsonDocument(input).toJson());
 
-        QProcess process;
-        // The arguments are passed as a list without a shell, so the quotes and line breaks of the
-        // script need no escaping. With -c, Python puts "-c" into argv[0], which makes the input
-        // path argv[1], where the script expects it.
-        process.start(python, { u"-c"_s, QString::fromUtf8(validatorScript), inputPath });
-        // Allows two minutes for the whole run. A process that could not be started also ends up
-        // here, with the reason in errorString().
-        QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-        // The exit code means something only after a normal exit, hence both conditions. The
-        // script catches schema errors itself, so a non-zero code comes from an uncaught
-        // exception, whose traceback on standard error becomes the failure text.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardError().constData());
-        QJsonParseError error;
-        // Standard output has to hold nothing but the JSON document: an extra print in the script
-        // would break the parse and fail the comparison below.
-        m_result = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QString error;
+        m_result = runValidator(inputPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Feeds the script a made-up catalog. The broken samples come first, so the verdicts of the
+    // last two also show that the script went on after them.
+    void brokenEntriesSpoilOnlyTheirOwnSamples()
+    {
+        const QJsonObject sound { { u"type"_s, u"object"_s }, { u"additionalProperties"_s, false } };
+        // JSON Schema has no type "int": the meta-schema refuses it, and validating with it raises.
+        const QJsonObject faulty { { u"type"_s, u"int"_s } };
+        const QJsonArray catalog { QJsonObject { { u"name"_s, u"sound"_s }, { u"inputSchema"_s, sound } },
+            QJsonObject { { u"name"_s, u"faulty"_s }, { u"inputSchema"_s, faulty } } };
+        const auto sampleOf = [](const QString &name, const QString &command, const QJsonObject &payload) {
+            return QJsonObject { { u"name"_s, name }, { u"command"_s, command }, { u"payload"_s, payload } };
+        };
+        const QJsonObject empty;
+        const QJsonArray sampleList { sampleOf(u"bad schema"_s, u"faulty"_s, empty),
+            sampleOf(u"unknown command"_s, u"missing"_s, empty), sampleOf(u"used twice"_s, u"sound"_s, empty),
+            sampleOf(u"used twice"_s, u"sound"_s, empty), sampleOf(u"accepted"_s, u"sound"_s, empty),
+            sampleOf(u"refused"_s, u"sound"_s, QJsonObject { { u"extra"_s, 1 } }) };
+        const QJsonObject input { { u"catalog"_s, catalog }, { u"samples"_s, sampleList } };
+
+        QString error;
+        const QJsonObject answer
+            = runValidator(m_folder.writeFile(u"broken.json"_s, QJsonDocument(input).toJson()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(answer.value(u"checked"_s).toInt(), 2);
+        QCOMPARE(answer.value(u"schemaErrors"_s).toObject().keys(), QStringList { u"faulty"_s });
+        const QJsonObject outcomes = answer.value(u"samples"_s).toObject();
+        for (const QString &name : { u"bad schema"_s, u"unknown command"_s, u"used twice"_s }) {
+            const QJsonObject outcome = outcomes.value(name).toObject();
+            QVERIFY2(!outcome.value(u"problem"_s).toString().isEmpty(), qPrintable(name));
+            QVERIFY2(!outcome.contains(u"valid"_s), qPrintable(name));
+        }
+        QVERIFY(outcomes.value(u"accepted"_s).toObject().value(u"valid"_s).toBool());
+        const QJsonObject refused = outcomes.value(u"refused"_s).toObject();
+        QVERIFY(refused.value(u"valid"_s) == QJsonValue(false));
+        QVERIFY(refused.value(u"keywords"_s).toArray() == QJsonArray { u"additionalProperties"_s });
     }
 
     void everyInputSchemaIsDraft7()
@@ -363,6 +423,10 @@
         // An absent verdict reads as an empty object, whose valid member would count as false.
         // Without this check it would look like a refusal with an empty message.
         QVERIFY2(!outcome.isEmpty(), "sample not validated");
+        // A sample that could not be judged has no valid member either, so its problem has to be
+        // reported before the verdict is read.
+        const QString problem = outcome.value(u"problem"_s).toString();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Holds the first error only, in the order of the errors' text. It helps to read a
         // failure, while the verdict itself rests on the keywords.
         const QString message = u"validator says: "_s + outcome.value(u"message"_s).toString();
@@ -507,7 +571,8 @@
     }
 
 private:
-    // Holds validate.json, which the Python process opens by path while initTestCase waits for it.
+    // Holds the input files of the two validator runs, validate.json and broken.json, which the
+    // Python process opens by path while the test waits for it.
     tessary::test::TempFolder m_folder;
     // The validator's parsed answer with the members schemaErrors, checked and samples. It is
     // written once in initTestCase and only read afterwards, so the rows can run singly or in any
